When a pixel check in the image context tests fails, the output is hard to use. Colour checks print each COLORREF as a decimal number, and checks for painted pixels say only true or false, without the colour found. A pixel that cannot be read even counts as painted. If text leaves no ink, several of the position limits still pass. Failures should name the pixel, its colour in RGB form and what was expected. An unreadable pixel should fail these checks, and missing text should be reported as such for its alignment. Every existing expectation must stay.

These tests exist to say which pixel is wrong and how, so a failure message is most of their value. At present most of the pixel checks reduce the answer to a boolean or a raw integer before gtest sees it. Whoever reads the failure then has to work out the coordinates or the colour channels by hand, or rerun the test under a debugger.

The colour checks compare GetPixel with a COLORREF through EXPECT_EQ. COLORREF is a typedef for a 32-bit unsigned integer, so gtest has no idea that it is a colour and prints it in decimal. Red sits in the low byte and blue in the third byte, so even converting the number to hexadecimal shows the channels in the reverse of the order in which the tests write them.

Take the stock brush row whose expected colour is RGB(64, 64, 64), and suppose the fill leaves RGB(128, 128, 128) instead. The present line reports 8421504 against 4210752, followed by the stock number. With the new check the same failure reads "pixel (1, 1) is RGB(128, 128, 128), expected RGB(64, 64, 64)", again followed by the stock number. That sentence can be compared directly with the values in the test.

The painted checks go through Canvas::ink, which returns whether GetPixel differs from white. If a line to (10, 5) wrongly paints its end pixel in black, the present EXPECT_FALSE shows the expression c.ink(row.to.x, row.to.y), the value true and the row name. Neither 10, 5 nor black appears. The new check says "pixel (10, 5) is RGB(0, 0, 0), expected white", and the row name and the words "end pixel" come after it.

There is a second weakness in ink: as its comment says, CLR_INVALID counts as a colour other than white. GetPixel returns CLR_INVALID where the surface cannot be read, so a check that a pixel is painted passes for a pixel outside the canvas, and probably also when the context could not be created. For a single-pixel check that is the wrong answer. An unreadable pixel is neither painted nor white, so the new check fails in both cases and names CLR_INVALID in the message.

I leave ink itself as it is. Its comment says that inkBox filters out the invalid pixels before asking, so that use is sound, and a bool is the right result for a scan. Changing what ink returns for CLR_INVALID would also only move the problem: if it returned false, a check that expects an unpainted pixel would pass outside the canvas. The two outcomes need a result that can carry a reason.

testing::AssertionResult is that result, and gtest is already included. EXPECT_TRUE accepts it, prints its message on failure and still allows the row name to be streamed after it. The obvious alternative is to append the coordinates and GetPixel to every existing message, but that repeats the formatting in each test, reads the pixel a second time and still prints decimal colours. A PrintTo overload does not help either, because COLORREF is a plain integer typedef and the overload would apply to every value of that integer type.

So Canvas gains two checks beside ink: pixelIs for an exact colour and pixelPainted for painted or white. Both use a small colourText function that writes a colour the way the tests do. They belong in Canvas because it already owns the context, and the calls become shorter for it. GetRValue and its siblings yield a BYTE, which promotes to int in std::to_string, so the channels come out as numbers and not as characters. CLR_INVALID has to be handled before the channels are split, since otherwise it would appear as RGB(255, 255, 255) and look exactly like white.

The hatch and pattern tests need some care with positions. Their messages give x and y within the 8 x 8 cell, while the pixel that is read lies at an offset from it, for example 8 + x and 8 + y in the opaque area. Both positions are useful: the cell position leads back to the table row, and the canvas position shows where the wrong pixel is. The new check reports the canvas pixel, so I label the other pair as the cell, to keep two differing pairs of numbers from looking like a contradiction.

The text test has a different problem. When nothing is drawn, the box from inkBox stays inverted, with left and top at 1 << 20 and right and bottom at -1. A left of 1048576 satisfies EXPECT_GE against the smallest allowed column, and a right of -1 satisfies EXPECT_LE against the largest. The limits meant to locate the text therefore pass without any text, and a later width check is probably the first to fail, with a large negative number that says nothing about missing ink.

I test for the inverted box right after it is computed and report that TextOutA left no ink, with the alignment name and the reference point. After that report the loop continues with the next row, because the limits mean nothing for an empty box. An ASSERT would leave the whole test at the first empty row, and knowing whether one alignment or all of them draw nothing is a useful clue. Since the row has already failed at that point, skipping its remaining checks cannot hide a problem.

No expectation becomes weaker. pixelIs passes in exactly the cases where the old equality passed, and pixelPainted accepts the same readable pixels as ink did while rejecting the unreadable ones. The coordinates these checks use should all lie inside their canvases, so the tests should pass as before. I do not add a test for the helpers themselves. What is worth confirming by hand is one deliberately wrong expected colour and one coordinate outside the canvas, to see that both messages read as intended.

@@ -33,6 +33,34 @@
     // Any colour other than white counts, including CLR_INVALID for a pixel outside the canvas;
     // inkBox filters those out first.
     bool ink(int x, int y) const { return GetPixel(dc, x, y) != kWhite; }
+    // A colour the way the tests write it; gtest itself prints a COLORREF as one decimal number.
+    static std::string colourText(COLORREF colour)
+    {
+        // Checked first: split into channels, CLR_INVALID would read as white.
+        if (colour == CLR_INVALID) return "CLR_INVALID (no readable pixel)";
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+               ", " + std::to_string(GetBValue(colour)) + ")";
+    }
+    // Passes when the pixel has exactly the expected colour; a failure names the pixel and both
+    // colours.
+    testing::AssertionResult pixelIs(int x, int y, COLORREF expected) const
+    {
+        const COLORREF actual = GetPixel(dc, x, y);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << colourText(actual) << ", expected "
+                                           << colourText(expected);
+    }
+    // Passes when the pixel is painted (any colour but white) or still white, as asked. Unlike
+    // ink, a pixel that cannot be read is neither, so it always fails.
+    testing::AssertionResult pixelPainted(int x, int y, bool painted) const
+    {
+        const COLORREF actual = GetPixel(dc, x, y);
+        if (actual != CLR_INVALID && (actual != kWhite) == painted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << colourText(actual) << ", expected "
+                                           << (painted ? "any colour but white" : "white");
+    }
     // Bounding box of every non-white pixel: left, top, right, bottom (inclusive).
     RECT inkBox() const
     {
@@ -68,11 +96,12 @@
         Canvas c(20, 20);
         MoveToEx(c.dc, row.from.x, row.from.y, nullptr);
         LineTo(c.dc, row.to.x, row.to.y);
-        EXPECT_TRUE(c.ink(row.from.x, row.from.y)) << row.name;
-        EXPECT_TRUE(c.ink(row.lastPainted.x, row.lastPainted.y)) << row.name;
+        EXPECT_TRUE(c.pixelPainted(row.from.x, row.from.y, true)) << row.name << ", start pixel";
+        EXPECT_TRUE(c.pixelPainted(row.lastPainted.x, row.lastPainted.y, true))
+            << row.name << ", last painted pixel";
         // Leaving out the end pixel means a following LineTo from this point does not paint the
         // joint twice.
-        EXPECT_FALSE(c.ink(row.to.x, row.to.y)) << row.name;
+        EXPECT_TRUE(c.pixelPainted(row.to.x, row.to.y, false)) << row.name << ", end pixel";
         POINT at{};
         // The current position moves to the end point even though that pixel is not painted.
         GetCurrentPositionEx(c.dc, &at);
@@ -128,7 +157,7 @@
     for (const Row &row : rows) {
         Canvas c(60, 60);
         row.draw(c.dc);
-        for (const Pixel &p : row.pixels) EXPECT_EQ(c.ink(p.x, p.y), p.painted) << row.name << " at " << p.x << "," << p.y;
+        for (const Pixel &p : row.pixels) EXPECT_TRUE(c.pixelPainted(p.x, p.y, p.painted)) << row.name;
     }
 }
 
@@ -143,7 +172,7 @@
     // The canvas is shared: each row fills over the previous row's colour.
     for (const auto &row : rows) {
         FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(row.stock)));
-        EXPECT_EQ(GetPixel(c.dc, 1, 1), row.colour) << "stock " << row.stock;
+        EXPECT_TRUE(c.pixelIs(1, 1, row.colour)) << "stock " << row.stock;
     }
 }
 
@@ -186,10 +215,10 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const bool line = row.cell[y][x] == '#';
-                EXPECT_EQ(GetPixel(c.dc, 8 + x, 8 + y), line ? RGB(255, 0, 0) : RGB(0, 0, 255))
-                    << "opaque hatch " << row.style << " at " << x << "," << y;
-                EXPECT_EQ(GetPixel(c.dc, 24 + x, 8 + y), line ? RGB(255, 0, 0) : kGrey)
-                    << "transparent hatch " << row.style << " at " << x << "," << y;
+                EXPECT_TRUE(c.pixelIs(8 + x, 8 + y, line ? RGB(255, 0, 0) : RGB(0, 0, 255)))
+                    << "opaque hatch " << row.style << " at cell position " << x << "," << y;
+                EXPECT_TRUE(c.pixelIs(24 + x, 8 + y, line ? RGB(255, 0, 0) : kGrey))
+                    << "transparent hatch " << row.style << " at cell position " << x << "," << y;
             }
     }
 }
@@ -216,8 +245,8 @@
     DeleteObject(brush);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(GetPixel(c.dc, 16 + x, 8 + y), cell[y][x] == 'R' ? RGB(255, 0, 0) : RGB(0, 0, 255))
-                << "at " << x << "," << y;
+            EXPECT_TRUE(c.pixelIs(16 + x, 8 + y, cell[y][x] == 'R' ? RGB(255, 0, 0) : RGB(0, 0, 255)))
+                << "at cell position " << x << "," << y;
 }
 
 // The painted pixels of row y from x = 0 as '#' / '.'.
@@ -264,7 +293,7 @@
         LineTo(c.dc, 60, 2);
         // The 60 pixels from the start up to, but not including, the end point.
         EXPECT_EQ(row_pattern(c.dc, 2, 60), expected_dashes(row.onOff, 60)) << "style " << row.style;
-        EXPECT_FALSE(c.ink(60, 2)) << "style " << row.style;
+        EXPECT_TRUE(c.pixelPainted(60, 2, false)) << "style " << row.style << ", end pixel";
         // The old pen is put back before deletion, since a selected object cannot be deleted (see
         // DeletionRules).
         SelectObject(c.dc, old);
@@ -307,6 +336,12 @@
         TextOutA(c.dc, x, y, "HHH", 3);
         // The box of every non-white pixel the text left.
         const RECT box = c.inkBox();
+        // With no ink the box stays inverted, left and top at 1 << 20, right and bottom at -1, and
+        // would pass the limits below without any text.
+        if (box.right < box.left) {
+            ADD_FAILURE() << row.name << ": TextOutA at (" << x << ", " << y << ") left no ink";
+            continue;
+        }
         EXPECT_GE(box.left, row.minLeft) << row.name;
         EXPECT_LE(box.right, row.maxRight) << row.name;
         EXPECT_GE(box.top, row.minTop) << row.name;
